`correctly_rounded_by_reference` can report an error number as the correctly rounded outcome when only a helper step failed. It compares the value with its two neighbours, one unit of the last digit away. If either neighbour cannot be computed or printed, the answer is "ERR<number>", even where the value itself prints normally. Near the ends of the number range, a correct fast result can therefore be judged wrong.

An error should be the verdict only if the calculation itself raises it, or if the value and both neighbours end in the same error. Any other disagreement should count as undecided, like a nearby rounding boundary: more limbs, then an empty string.

`correctly_rounded_by_reference` computes the row with 2, 5 and then 10 more limbs, and accepts a text once `value`, `low` and `high` all print it. The two neighbours are only probes: they show whether a rounding boundary lies within one unit of the last digit. The present code nevertheless treats any failure of a probe as the outcome of the function. `unit_of_last_digit(value)`, `value - unit` and `value + unit` share a `try` with `reference_value`, and the three `to_string` calls share a second one. Every `lf_exception` from either block is returned at once as "ERR" and its code.

That is right when `reference_value` raises, because then the row really has no value. It is wrong when `value` exists and only a neighbour fails. At the top of the range, a value whose limbs are all nines can be perfectly valid while `value + unit` carries into an exponent that raises 1001. At the bottom, the unit lies many digits below the value, so the literal built from "1e" and `place` can leave the range first. The printing block has the same flaw in both directions: a neighbour that does not print condemns a value that does, and a value that does not print hides a neighbour that does.

The bottom end is easy to put in numbers. With 15 shown digits and 2 more limbs, `lf_prec_digits` is 33, so the unit sits 32 decimal places below the leading digit. A value with limb exponent -2147483647 and a leading limb of 1 fits the 32-bit exponent, but its unit would need limb exponent -2147483651, which does not. Reading that literal probably raises 1001, and the present code then answers "ERR1001" without having looked at the value's own text. With the new code the value's text and the neighbours' outcomes are compared. If the value prints as digits they differ, and no error is claimed. If printing the value raises 1001 as well, all three agree and "ERR1001" remains the answer.

The cleanest rule is to treat an error as one more kind of text. `result_of` already does that for a whole row, so I move its `try` into a small template, `outcome_of`, which runs a computation, prints the result and turns an `lf_exception` into the error text. `result_of` becomes a call to it with the same behaviour, printing errors included. The value and each neighbour then get an outcome of their own, and the existing test for three equal texts decides between them.

I considered simply skipping to the next pass whenever a neighbour raises. That would lose verdicts that are correct today: when a result is far beyond the printable range, all three raise the same error, and this agreement is exactly what justifies returning it. Comparing outcomes keeps that case and rejects only the mixed ones.

Precision needs care. The neighbours have to be computed with the guard in force but printed at the caller's precision. `moved_by_unit` therefore sets up its own `guard_precision` with the same `more_limbs` and returns the moved value. The guard ends with that function, before `outcome_of` calls `to_string`. Since copies are never rounded, the extra limbs survive the return.

Near the very ends of the range, more limbs may not help, since the unit only becomes smaller, so all three passes can disagree and the answer is empty. That means no verdict, which is honest where a false error is not. How the fuzzer reacts to an empty answer there still has to be checked. A cancellation that arrives while a neighbour is being computed is no longer returned on the spot. The request stays set, so the next pass raises it from `reference_value`, but after the third pass the answer is empty instead.

Tests should keep the ordinary cases fixed. `SQR` of -1 raises inside `reference_value` and still gives "ERR3005", and `ABS` of 1.000005, at a precision where it is a tie, still gives an empty string because its neighbours print differently. A new test should take a value that prints at one end of the range but whose neighbour raises, and require that the answer is not an error. Another should take a result where all three fail to print, and require the error number.

@@ -14,6 +14,18 @@
 #include "working_precision.h"
 
 namespace {
+
+// The text of what compute returns, or "ERR<number>" when computing or printing it raises an
+// lf_exception. Printing happens after compute has returned, at the caller's precision.
+template <class Compute>
+std::string outcome_of(Compute compute)
+{
+    try {
+        return compute().to_string();
+    } catch (const lf_exception& e) {
+        return "ERR" + std::to_string(e.code);
+    }
+}
 
 // The row's value through one implementation's power and table; errors as
 // lf_exception.
@@ -35,13 +47,7 @@
 template <class Power, class Row>
 std::string result_of(Power power, const Row* table, int row, const std::vector<lfloat>& args)
 {
-    try {
-        // to_string stays inside the try, so an lf_exception raised while printing also becomes an
-        // error code.
-        return value_of(power, table, row, args).to_string();
-    } catch (const lf_exception& e) {
-        return "ERR" + std::to_string(e.code);
-    }
+    return outcome_of([&] { return value_of(power, table, row, args); });
 }
 
 lfloat reference_value(int row, const std::vector<lfloat>& args)
@@ -55,6 +61,15 @@
     // A leading exponent of 2 at 27 digits gives 2 - 27 + 1 = -24, a unit of 1e-24.
     const long long place = reference::lf_leading_exponent(x) - lf_prec_digits + 1;
     return lfloat(("1e" + std::to_string(place)).c_str());
+}
+
+// A non-zero x moved down (direction < 0) or up by one unit of its last digit, with more_limbs
+// guard limbs in force. Raises lf_exception when the unit or the sum leaves the range.
+lfloat moved_by_unit(const lfloat& x, int direction, int more_limbs)
+{
+    reference::guard_precision guard(more_limbs);
+    const lfloat unit = unit_of_last_digit(x);
+    return direction < 0 ? x - unit : x + unit;
 }
 
 }  // namespace
@@ -90,29 +105,23 @@
 std::string correctly_rounded_by_reference(int row, const std::vector<lfloat>& args)
 {
     for (int more_limbs : {2, 5, 10}) {
-        lfloat value, low, high;
+        lfloat value;
         try {
             reference::guard_precision guard(more_limbs);
             value = reference_value(row, args);
             if (value.is_zero())
                 return "0";
-            // Taken while the guard is in force; the texts are made after it ends, at the caller's
-            // precision.
-            const lfloat unit = unit_of_last_digit(value);
-            low = value - unit;
-            high = value + unit;
         } catch (const lf_exception& e) {
             return "ERR" + std::to_string(e.code);
         }
-        try {
-            const std::string text = value.to_string();
-            // If both neighbours print alike, so does whatever lies between them; otherwise a
-            // rounding boundary is too close and the next pass adds limbs.
-            if (low.to_string() == text && high.to_string() == text)
-                return text;
-        } catch (const lf_exception& e) {
-            return "ERR" + std::to_string(e.code);   // beyond the printable range
-        }
+        // If both neighbours print alike, so does whatever lies between them; otherwise a rounding
+        // boundary or an end of the range is too close and the next pass adds limbs. An error
+        // counts as a text here, so it is the verdict only when all three end in it.
+        const std::string text = outcome_of([&] { return value; });
+        const std::string low = outcome_of([&] { return moved_by_unit(value, -1, more_limbs); });
+        const std::string high = outcome_of([&] { return moved_by_unit(value, 1, more_limbs); });
+        if (low == text && high == text)
+            return text;
     }
     return "";
 }
